The tests for trustworthy answers judge a finished search mostly by its printed text. "objective = 0.36" is also found in "objective = 0.369", and no test compares the design kept in the task database with the design the search should end on. A host program reads that stored design, so a wrong one would go unnoticed.

Where the optimum is known, the tests should check the stored design and its objective, including one constrained problem with a continuous variable. A root that did not converge should be stored as such. In the fate comparison, a crashed solve must not count as success, and the stored result should agree with the exit code and the tree.

The checks on finished searches look at what `discrete` prints. The cliff, valley and narrow cases each look for a piece of text such as "objective  objective = 0.36" in `run.output`. That shows the report looks right, but it says nothing about the values of the variables, or about what the task database holds once the program has ended.

The text check is also looser than it looks, because `HasSubstr` accepts any continuation. Suppose the cliff case printed an objective of 0.369. The present line would find "objective = 0.36" inside it and pass. With a numeric comparison against 0.36 and a tolerance of 1e-4, the difference of 0.009 fails. The printed checks are still worth keeping, because they cover the report itself, so I add to them rather than replace them.

The second gap matters more to host programs. `CResult` documents a path from a search to its design: `m_nResultTask` names the subtask that holds the design, `m_nBestIter` and `m_nBestSubIter` name that subtask's best iteration, and `CIter::m_nPointID` names the `CDPoint` with the values. If any link of that path pointed to the wrong record, the printed report could still be right while a host read another design. A test should therefore follow the path exactly as a host would.

I put that walk into the fixture as `StoredAnswer`, next to `StoredResult`, because the database must stay open across four reads. `StoredResult` opens and closes the file around a single record. Chaining it would mean reopening the file for each step, and it only returns `CResult` anyway. `Stored<TRecord>` already takes a callback for further key fields, which is what `CIter` and `CDPoint` need, so no new reading code is required.

A shorter alternative would be to read only `m_dBestObj` of the holding subtask. That would tighten the number but leave the design unchecked, and two different designs can share an objective. Parsing the variables out of the printed report would tie the tests to its layout and still miss the stored records. Following the keys costs a few more lines and checks what is actually kept.

`ExpectAnswer` then compares the design variable by variable within 1e-6 and the objective within 1e-4. The two tolerances differ on purpose. At the valley's answer, x = 1 and y = 2, the objective changes by about 40 per unit of x, so an error of 1e-6 in x moves the objective by about 4e-5. A tolerance of 1e-4 allows for that and still rejects 0.369 where 0.36 is due.

The expected designs follow from the problems. For the valley, x = 1 and y = 2 give 100 times 0.06 squared plus 0.6 squared, which is 0.72. For the narrow bounds, the answer is six above the lower bound, because (6 - 6.4) squared is the 0.16 that the text check already looks for. For the cliff, it is x = 2, where the objective is 0.36.

The narrow case deserves a second look because its larger lower bound is 2147483640. Doubles of that size are spaced about 2.4e-7 apart and represent whole numbers exactly, so `lower + 6` converts without loss and a tolerance of 1e-6 is still meaningful. The database name includes the centre, so each of the two runs is read from its own file.

In the cliff case the report ends its result line with "held by task " and the present check stops before the number. Once the holding subtask is known from the database, the test can require that number to follow. This ties the report to the record: a user who looks up the task named in the output finds the same design that a host finds through the root.

The case where the root cannot be solved has no design to follow, so the walk does not apply there. However, `CResult` promises that `m_dBestMaxCon` is positive infinity when a task did not converge. A host that only compares this field with a tolerance depends on that promise, because a finite value could pass for a feasible design. Checking it beside `m_nDiscreteFeasible` pins it down for the failed root.

I also want one problem in which the answer rests on a constraint and one variable is continuous. Minimising (x - 1)^2 + (y - 2)^2 with x + y <= 2.5 and y integer does this. The continuous optimum is x = 0.75, y = 1.75, which is not allowed. With y at most 1 the best value is 1, and with y at least 2 it is 0.25 at x = 0.5, y = 2. The answer is therefore unique, and its stored violation must stay within the tolerance of 1e-6 that the problem sets.

The right-hand side is 2.5 for a reason. With a budget of 2, both branches would end at an objective of 1, so either design would be a correct answer and the test could not name one. A tie like that would make the check depend on the order in which the search visits its nodes.

In the fate comparison, `ASSERT_LE` with 1 is meant to allow a solve with or without a design. `CProgramRun` uses -1 for a program that did not exit normally, and -1 also satisfies that assertion. Under the present line a crash goes on to the later checks, which may or may not notice it. Accepting exactly 0 or 1 stops there at once and prints the code. I keep both values valid, because a search limited to six nodes may still have no design.

That exit code is then useful a second time. When it is 0, the root's `m_nDiscreteFeasible` should be 1, and the tree should mark the task named by the root's result as the incumbent. When it is 1, the stored flag should be 0. This check has to come before `fates.db` is removed at the end of each round. Each round starts with a fresh file, so the root is task 1 again. The program itself needs no change for any of this, since the tests only read records that it already writes.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "DatabaseFiles.h"
 #include "ProgramRun.h"
@@ -35,6 +37,51 @@
     const CResult result = Stored<CResult>(taskId);
     CloseTaskDatabase();
     return result;
+  }
+
+  // What the task database holds as the answer of a search.
+  struct CAnswer {
+    int task = 0;                // the subtask that holds the design
+    double objective = 0.0;      // its objective
+    double maxViolation = 0.0;   // its largest scaled constraint violation
+    std::vector<double> values;  // its design-variable values
+  };
+
+  // The answer of the search whose root is task 1, found as a host program
+  // finds it: the root's result, the subtask it names, that subtask's best
+  // iteration and the iteration's design point.
+  CAnswer StoredAnswer(const std::string& name) {
+    OpenTaskDatabase(m_folder.File(name + ".db"));
+    const CResult root = Stored<CResult>(1);
+    EXPECT_EQ(root.m_nDiscreteFeasible, 1);
+    CAnswer answer;
+    answer.task = static_cast<int>(root.m_nResultTask);
+    const CResult held = Stored<CResult>(answer.task);
+    answer.objective = held.m_dBestObj;
+    answer.maxViolation = held.m_dBestMaxCon;
+    const CIter best = Stored<CIter>(answer.task, [&held](CIter& iter) {
+      iter.m_nIter = held.m_nBestIter;
+      iter.m_nSubIter = held.m_nBestSubIter;
+    });
+    const CDPoint point = Stored<CDPoint>(
+        answer.task, [&best](CDPoint& record) { record.m_nPointID = best.m_nPointID; });
+    for (const pvFLOAT64& value : point.m_vaValues) answer.values.push_back(value);
+    CloseTaskDatabase();
+    return answer;
+  }
+
+  // Expects the stored answer to be this design with this objective. The
+  // objective's tolerance is wider: it may change by some 40 per unit of a
+  // variable.
+  void ExpectAnswer(const std::string& name, const std::vector<double>& values,
+                    double objective) {
+    SCOPED_TRACE(name);
+    const CAnswer answer = StoredAnswer(name);
+    ASSERT_EQ(answer.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(answer.values[i], values[i], 1e-6) << "variable " << i;
+    }
+    EXPECT_NEAR(answer.objective, objective, 1e-4);
   }
 
   CScratchDirectory m_folder;
@@ -54,6 +101,8 @@
   EXPECT_EQ(root.m_nStatusCode, 5);  // met NaN or infinite values
   EXPECT_EQ(root.m_strStatus, "not converged: met NaN or infinite values");
   EXPECT_EQ(root.m_nDiscreteFeasible, 0);
+  // No tolerance on the violation lets it pass for a feasible design.
+  EXPECT_EQ(static_cast<double>(root.m_dBestMaxCon), std::numeric_limits<double>::infinity());
 }
 
 // The up child (x >= 3) lies where the objective is NaN: its subtask cannot
@@ -70,6 +119,10 @@
                 "did not converge; its subtree was not explored), held by task "));
   EXPECT_THAT(run.output, HasSubstr("objective  objective = 0.36"));
   EXPECT_THAT(run.output, HasSubstr("Search: 2 subtasks solved (1 of them not converged)"));
+  ExpectAnswer("cliff", {2.0}, 0.36);
+  // The report names the subtask that the database names.
+  const int holder = StoredAnswer("cliff").task;
+  EXPECT_THAT(run.output, HasSubstr("held by task " + std::to_string(holder)));
 }
 
 // Gupta & Ravindran's shifted Rosenbrock valley (MINLPLib nvs04): 1e10 at
@@ -83,6 +136,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.output, HasSubstr("Result: the best feasible discrete design (search complete)"));
   EXPECT_THAT(run.output, HasSubstr("objective  objective = 0.72"));
+  ExpectAnswer("valley", {1.0, 2.0}, 0.72);
 }
 
 // Narrow bounds far from zero: a relative finite-difference step would span
@@ -97,7 +151,24 @@
     const CProgramRun run = Solve("narrow" + centre, problem);
     EXPECT_EQ(run.exitCode, 0) << centre;
     EXPECT_THAT(run.output, HasSubstr("objective  objective = 0.16")) << centre;
-  }
+    ExpectAnswer("narrow" + centre, {static_cast<double>(lower + 6)}, 0.16);
+  }
+}
+
+// The continuous optimum (0.75, 1.75) is not allowed; y <= 1 gives 1 at best
+// and y >= 2 gives 0.25, where the budget holds x back at 0.5.
+TEST_F(Trust, AnAnswerHeldBackByAConstraintIsStoredWithinItsTolerance) {
+  const CProgramRun run = Solve("budget", R"toml(name = "budget"
+tolerance = 1e-6
+objective = "(x - 1)^2 + (y - 2)^2"
+variables.x = { lower = 0, upper = 3 }
+variables.y = { kind = "integer", lower = 0, upper = 3 }
+constraints.budget = "x + y <= 2.5"
+)toml");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.output, HasSubstr("Result: the best feasible discrete design (search complete)"));
+  ExpectAnswer("budget", {0.5, 2.0}, 0.25);
+  EXPECT_LE(StoredAnswer("budget").maxViolation, 1e-6);
 }
 
 // The progress log, `tree` and `show` name every node's fate with the same
@@ -109,7 +180,8 @@
     const std::string problem = std::string(EXAMPLES_DIR) + "/coil_spring.toml";
     const std::string solve =
         "solve --quiet '" + problem + "' --db fates.db --log fates.log " + limit;
-    ASSERT_LE(RunProgram(m_folder.File(""), solve).exitCode, 1);  // with or without a design so far
+    const int exitCode = RunProgram(m_folder.File(""), solve).exitCode;
+    ASSERT_TRUE(exitCode == 0 || exitCode == 1) << exitCode;  // with or without a design so far
     std::map<int, std::string> logged;
     std::ifstream log(m_folder.File("fates.log"));
     const std::regex searchLine(
@@ -134,6 +206,15 @@
           << limit << ": task " << task << " logged as " << fate << "\n"
           << listing.output;
     }
+    // The exit code, the stored result and the tree's incumbent agree on
+    // whether there is a design and which task holds it.
+    EXPECT_EQ(StoredResult("fates", 1).m_nDiscreteFeasible, exitCode == 0 ? 1 : 0) << limit;
+    if (exitCode == 0) {
+      const std::string holder = "task " + std::to_string(StoredAnswer("fates").task);
+      EXPECT_TRUE(std::regex_search(tree.output, std::regex(holder + "  .*  <== incumbent\n")))
+          << limit << ": the stored answer is held by " << holder << "\n"
+          << tree.output;
+    }
     std::filesystem::remove(m_folder.File("fates.db"));
     std::filesystem::remove(m_folder.File("fates.log"));
   }
